If the firmware enables a CAN receive FIFO's message-pending notification but supplies no callback for it, the frame stays unread and the interrupt request never goes away. The chip then re-enters the handler endlessly and lower-priority code starves. The board layer should survive this on both FIFOs, without discarding the received frames.

The weak defaults for HAL_CAN_RxFifo0MsgPendingCallback and HAL_CAN_RxFifo1MsgPendingCallback only discard their argument. For an event that happens once, that is a fair default. Message pending is different, because it is a level: bxCAN keeps requesting the interrupt while the FIFO holds a frame and the source is enabled. Only reading the FIFO or disabling the source ends the request, and the empty bodies do neither. The simulator's handler follows the same condition: it calls the callback when the enable bit is set and the FIFO level is not zero.

Two remedies are possible in the default body. It could drain the FIFO with HAL_CAN_GetRxMessage, but that throws away frames that the main loop may be polling for, and it hides the missing callback behind traffic that seems to flow. I prefer to call HAL_CAN_DeactivateNotification for the one source concerned. The request ends, the frames stay in the FIFO, and the firmware can still fetch them or enable the notification again. The RxFifo0FullCallback default between the two stays empty. The full condition is a flag that the interrupt handler probably clears itself, which is worth confirming in HAL_CAN_IRQHandler.

Take enabled sources of 0x12, which is message pending on both FIFOs, and one frame in FIFO 0. Today the FIFO 0 default returns with 0x12 still enabled and the frame still there, so the interrupt is taken again at once. With the new body, 0x10 remains enabled, the frame is still in FIFO 0, and the handler is not re-entered for it. If the frame is in FIFO 1 instead, the FIFO 1 default leaves 0x02 enabled. If the default interrupts a caller that is changing the enable bits, the caller may write the old bit back. The default then simply runs once more and clears it again.

Firmware that defines its own callback sees no difference, since the linker keeps the strong definition. I ignore the returned status because a void callback has no one to report it to. The opening comment should say that a default may now do more than nothing. A test needs a program that leaves the callback undefined. It should check that one pending frame leads to one call, that the frame can still be read afterwards, and that the other FIFO's notification stays enabled.

@@ -8,7 +8,11 @@
  * controller link module is a separate relocatable object), and the
  * firmware's callback would then never run. In the simulator the same holds
  * for a profile-guided build, which would otherwise optimise the calls for
- * bodies that never run. Here they are only symbols the linker resolves. */
+ * bodies that never run. Here they are only symbols the linker resolves.
+ *
+ * A default does nothing, except where doing nothing would leave its
+ * interrupt requested for ever: the two CAN message-pending callbacks turn
+ * their notification off. */
 #include "board_hal.h"
 
 extern "C" __attribute__((weak)) void HAL_ADC_MspInit(ADC_HandleTypeDef *hadc) { (void)hadc; }
@@ -20,9 +24,21 @@
 extern "C" __attribute__((weak)) void HAL_CAN_TxMailbox0CompleteCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
 extern "C" __attribute__((weak)) void HAL_CAN_TxMailbox1CompleteCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
 extern "C" __attribute__((weak)) void HAL_CAN_TxMailbox2CompleteCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
-extern "C" __attribute__((weak)) void HAL_CAN_RxFifo0MsgPendingCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
+/* The controller requests this interrupt for as long as the FIFO holds a
+ * frame. No one reads the frame here, so with the notification left on the
+ * interrupt would be taken again at once, and code of lower priority would
+ * never run. The frames stay in the FIFO for HAL_CAN_GetRxMessage;
+ * HAL_CAN_ActivateNotification turns the notification on again. */
+extern "C" __attribute__((weak)) void HAL_CAN_RxFifo0MsgPendingCallback(CAN_HandleTypeDef *hcan)
+{
+  (void)HAL_CAN_DeactivateNotification(hcan, CAN_IT_RX_FIFO0_MSG_PENDING);
+}
 extern "C" __attribute__((weak)) void HAL_CAN_RxFifo0FullCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
-extern "C" __attribute__((weak)) void HAL_CAN_RxFifo1MsgPendingCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
+/* As for FIFO 0. */
+extern "C" __attribute__((weak)) void HAL_CAN_RxFifo1MsgPendingCallback(CAN_HandleTypeDef *hcan)
+{
+  (void)HAL_CAN_DeactivateNotification(hcan, CAN_IT_RX_FIFO1_MSG_PENDING);
+}
 extern "C" __attribute__((weak)) void HAL_CAN_RxFifo1FullCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
 extern "C" __attribute__((weak)) void HAL_CAN_ErrorCallback(CAN_HandleTypeDef *hcan) { (void)hcan; }
 extern "C" __attribute__((weak)) void HAL_MspInit(void) {}
